When a board has commands on several subdevices, emu_advance_scans, emu_overrun_now and emu_underrun_now can settle on one that is finished or still waiting for its start, and miss a later subdevice whose command is running. A test that keeps an unreaped or armed input command next to a running output therefore cannot step or stop the command it means. These calls should prefer a running command that suits them: clock-paced, input or output respectively. Starts and ends already due on the clock should count. When no running command suits, they should answer as today.

emu_advance_scans and emu_overrun_now both choose their target through busy_cmd_sub, which returns the lowest-numbered subdevice with a non-zero busy. Busy is broader than running: the header describes a busy subdevice as one whose command runs or is not yet reaped. A finished input command that nobody has reaped therefore still wins the search, and so does an armed command that waits for its start. The comment on busy_cmd_sub already admits that only the lower-numbered of two commands can be reached.

emu_underrun_now has its own loop with a similar limit. It skips subdevices that are idle or hold an input command, but it returns -1 as soon as the first busy output command turns out not to be running. A later output command that is still running is never tried. The header promises -1 only when no output command runs, so the code is narrower than its contract.

Take subdevice 0 busy with an input command whose triggered is false, and subdevice 1 running a triggered output command with scan_begin_src equal to TRIG_TIMER. Today emu_advance_scans gets 0 from busy_cmd_sub, sees that triggered is false and returns -1, although the output could be stepped. If the input command on subdevice 0 has finished instead, the call passes the triggered check and computes its target from that finished command, so the scans asked for are not those of the output. With the new selection, s is 1 in both situations.

For the underrun, take output commands on subdevices 0 and 1, where the first has running false and the second has running true and scans_out 3. The present loop updates subdevice 0, finds it stopped and returns -1. The new code selects subdevice 1, clears its running flag, sets its error flag, stores 3 in last_scans_out and returns 0.

The three calls need different things from a command, so a plain search for the first running one is not enough. An overrun makes sense for an input command, an underrun for an output command, and advancing by scans needs a started command whose scans follow the clock. An output command clocked by an external line does not qualify for the last one, because moving time does not by itself produce its scans. I describe these needs with a small enum and one predicate, so that a single search serves all three calls. Three hand-written loops would repeat the same busy and running checks and could drift apart, as the underrun loop already has.

Letting the caller name a subdevice would be more explicit, but it would change exported signatures that the JNI layer already calls with a path alone. Choosing better behind the same signatures helps existing callers without touching them.

The search has to run update() on the busy subdevices before it looks at any flag, because a command may have ended or overrun by now without its flags showing it. I do this in a separate first loop, since updating one subdevice may also affect another, probably through scheduled line changes that start a command. The consequence is that emu_advance_scans now checks triggered after the update instead of before it. An external start that is already due then counts as a start, where today the call may answer -1. That matches the header, which asks for a started command.

I keep busy_cmd_sub as the fallback for emu_advance_scans and emu_overrun_now. When a single command has finished but is not reaped, emu_advance_scans currently accepts it as long as it was triggered, and tests may well depend on that. Dropping the fallback would turn that 0 into -1. For emu_overrun_now, the fallback means that a lone running output command can still be stopped, while a finished input command next to a running output still gives -1 and the output is not hit by mistake. That is why the running check stays in emu_overrun_now. The underrun needs no fallback, because without a running output command its answer is -1 already.

When several suitable commands run at once, the lowest-numbered one still wins, so a test with one running input and one running output at higher index sees the same target as before. The separate update() calls in the three functions become redundant, because the search has already updated the busy subdevices, including the one the fallback returns. The comments that speak of the first busy subdevice have to change along with the behaviour.

A test should pin down the armed input beside a timed output in manual mode: emu_advance_scans with 2 returns 0 and emu_output_scans rises by 2. The same should hold with a finished, unreaped input command. It should also check that a lone finished input command still gives the results it gives now, and that emu_overrun_now returns -1 and leaves the output running when the input has finished. The case of two output commands needs a board that offers both, which still has to be checked.

@@ -45,10 +45,39 @@
     return &b->sub(unsigned(s));
 }
 
-// The subdevice whose command emu_advance_scans / emu_overrun_now act on.
+// What a control call needs of a running command when several subdevices of a board are busy.
+enum class Want {
+    Timed,  // started, and its scans follow the clock (emu_advance_scans)
+    Input,  // fills its buffer, so it can overflow (emu_overrun_now)
+    Output, // drains its buffer, so it can run dry (emu_underrun_now)
+};
+
+bool suits(const Cmd &c, Want want) {
+    const bool output = (c.flags & CMDF_WRITE) != 0;
+    switch (want) {
+    case Want::Timed: return c.triggered && (!output || c.scan_begin_src == TRIG_TIMER);
+    case Want::Input: return !output;
+    case Want::Output: return output;
+    }
+    return false;
+}
+
+// The lowest-numbered subdevice with a running command that suits the call, or -1. Every busy
+// subdevice is updated before any is examined, since updating one may start or stop another.
+int running_cmd_sub(State &st, Board &b, Want want) {
+    for (unsigned i = 0; i < b.n_subs(); ++i)
+        if (b.sub(i).busy) update(st, b, i);
+    for (unsigned i = 0; i < b.n_subs(); ++i) {
+        const SubState &ss = b.sub(i);
+        if (ss.busy && ss.cmd.running && suits(ss.cmd, want)) return int(i);
+    }
+    return -1;
+}
+
+// The subdevice emu_advance_scans / emu_overrun_now fall back to when no running command suits.
 int busy_cmd_sub(const Board &b) {
-    // Returns the first busy subdevice, or -1 when none is busy. If two subdevices run commands at
-    // once, only the lower-numbered one can be reached here.
+    // Returns the first busy subdevice, or -1 when none is busy. Its command may have finished or
+    // may still wait for its start.
     for (unsigned i = 0; i < b.n_subs(); ++i)
         if (b.sub(i).busy) return int(i);
     return -1;
@@ -121,17 +150,18 @@
 }
 
 // Sets manual time to the moment when `scans` more scans of the busy command are complete, and
-// never moves it back. It needs manual mode and a triggered command on the first busy subdevice.
+// never moves it back. It needs manual mode. The command is the first running one that is paced by
+// the clock; without one it is that of the first busy subdevice, which must have been triggered.
 EMU_API int emu_advance_scans(const char *path, uint64_t scans) {
     State &st = state();
     Lock lk(st);
     Board *b = board_for(st, path);
     if (!b || st.sh->clock_mode != EMU_CLOCK_MANUAL) return -1;
-    int s = busy_cmd_sub(*b);
+    // The search also brings the converted and output counts up to now, so the added scans are
+    // counted from the current position.
+    int s = running_cmd_sub(st, *b, Want::Timed);
+    if (s < 0) s = busy_cmd_sub(*b);
     if (s < 0 || !b->sub(unsigned(s)).cmd.triggered) return -1;
-    // update() first brings the converted and output counts up to now, so the added scans are
-    // counted from the current position.
-    update(st, *b, unsigned(s));
     const Cmd &c = b->sub(unsigned(s)).cmd;
     // When scans is 0, the call only refreshes the command and leaves time unchanged.
     if (scans == 0) return 0;
@@ -228,17 +258,18 @@
     return 0;
 }
 
-// Stops the first busy subdevice's command as though the buffer had overflowed. update() runs
-// first, so samples due by now stay readable. Readers drain what is left and then get the error.
-// Returns -1 when there is no busy command or it has already stopped.
+// Stops the first running input command as though the buffer had overflowed. The search updates the
+// board first, so samples due by now stay readable. Readers drain what is left and then get the
+// error. Without a running input command it acts on the first busy subdevice, and returns -1 when
+// there is none or its command has already stopped.
 EMU_API int emu_overrun_now(const char *path) {
     State &st = state();
     Lock lk(st);
     Board *b = board_for(st, path);
     if (!b) return -1;
-    int s = busy_cmd_sub(*b);
+    int s = running_cmd_sub(st, *b, Want::Input);
+    if (s < 0) s = busy_cmd_sub(*b);
     if (s < 0) return -1;
-    update(st, *b, unsigned(s));
     Cmd &c = b->sub(unsigned(s)).cmd;
     if (!c.running) return -1;
     c.running = false;
@@ -373,27 +404,23 @@
     return (long long)ss.last_scans_out;
 }
 
-// Acts only on the first busy output command of the board. If that command has already stopped,
-// the result is -1 and later subdevices are not tried.
+// Acts on the first running output command of the board. Output commands that have already stopped
+// are passed over, and the result is -1 when none runs.
 EMU_API int emu_underrun_now(const char *path) {
     State &st = state();
     Lock lk(st);
     Board *b = board_for(st, path);
     if (!b) return -1;
-    for (unsigned s = 0; s < b->n_subs(); ++s) {
-        SubState &ss = b->sub(s);
-        if (!ss.busy || !(ss.cmd.flags & CMDF_WRITE)) continue;
-        update(st, *b, s);
-        if (!ss.cmd.running) return -1;
-        ss.cmd.running = false;
-        ss.cmd.error = true;
-        // Kept because the command's own count is reset once the subdevice becomes idle, while
-        // emu_output_scans must still report it afterwards.
-        ss.last_scans_out = ss.cmd.scans_out;
-        wake_waiters(st);
-        return 0;
-    }
-    return -1;
+    int s = running_cmd_sub(st, *b, Want::Output);
+    if (s < 0) return -1;
+    SubState &ss = b->sub(unsigned(s));
+    ss.cmd.running = false;
+    ss.cmd.error = true;
+    // Kept because the command's own count is reset once the subdevice becomes idle, while
+    // emu_output_scans must still report it afterwards.
+    ss.last_scans_out = ss.cmd.scans_out;
+    wake_waiters(st);
+    return 0;
 }
 
 // An unknown path also returns 0, so it cannot be told apart from a board with no counted
